Box colliders on objects turned over by a half turn about y or x, a common way to flip a 2-D object, are ray-tested at the wrong slant when the object is also turned about z. Rays should meet the box where the flipped object actually lies.

WorldAngle returns the z component of the transform's eulerAngles() and ignores the other two angles. That is right while the object's front faces the viewer. Euler angles here apply the turn about z first, then x, then y, so a half turn about y comes after the turn about z and mirrors it. An object at (0, 180, 30) has its local x axis at 150 degrees in the plane, yet WorldAngle reports 30. A box looks the same after a half turn, so its true slant is -30, and the ray test is probably run against a box leaning the other way.

I negate the z angle when the object shows its back. Quaternion documents that eulerAngles() keeps x in [0, 90] or [270, 360), so the sign of the facing direction depends on y alone, and y strictly between 90 and 270 means turned over. This also covers a flip about x: a rotation of (180, 0, 30) comes back as (0, 180, 210), and -210 is the same slant as -30 for a box. I could take the angle from the projected right() vector instead, but that would also change the result for partly tilted objects that face the viewer, and it has no direction when that vector points along z. Those front-facing objects should keep the angle they have.

For (0, 180, 30) the present line gives 30 and the new code gives -30. For (0, 0, 30) both give 30. The returned angle can now be negative, which should be harmless because the box test most likely only takes its sine and cosine. At exactly 90 or 270 degrees about y the object is edge-on, and I leave its angle as it is. WorldScale reads lossyScale() and takes no account of tilt, so a tilted shape keeps its full size. I say so in the comment at the top, together with the new rule.

A test should place a long thin box at (0, 180, 30), cast a ray down beside its centre, and check both the distance and the normal against an unflipped box at -30. The same check at (180, 0, 30) pins the flip about x, and one at (0, 0, 30) guards the ordinary case.

@@ -4,6 +4,9 @@
  * stored index. The ray tests take their pose from the transform on every call, so there is no
  * cached shape to invalidate. They expect a unit direction, as the ray parameter is returned
  * directly as the distance.
+ *
+ * Shapes always lie flat in the plane: a tilt about x or y does not shorten them. An object that is
+ * turned over, so that its back faces the viewer, has its turn about z mirrored to match.
  */
 #include "platform/physics/collider_2d.h"
 
@@ -63,7 +66,16 @@
   return Vector2(c.x, c.y);
 }
 
-float Collider2D::WorldAngle() const { return transform()->eulerAngles().z; }
+float Collider2D::WorldAngle() const {
+  const Vector3 e = transform()->eulerAngles();
+  // The turn about z comes before the one about y, so an object seen from behind shows it
+  // mirrored: angles (0, 180, 30) put the local x axis at 150 degrees. A box looks the same after
+  // a half turn, so -30 describes it as well.
+  // eulerAngles() keeps x within a quarter turn of zero, so y alone tells front from back. An
+  // object turned over about x is reported with y at 180 too.
+  const bool turnedOver = e.y > 90.0f && e.y < 270.0f;
+  return turnedOver ? -e.z : e.z;
+}
 
 Vector2 Collider2D::WorldScale() const {
   const Vector3 s = transform()->lossyScale();
